The bridge security tests spend time waiting after they already know the result. Each refused request is read until the server closes the connection, or for five seconds if it stays open, although the check needs the status code alone. The event streams are read one after another, so each stream that is still open costs its own 500 ms. Please make both checks finish as soon as their result is known. The expected statuses and the minimum of 60 ended streams must stay as they are, and accepted calls should still be read until the connection closes.

The slow part of these tests is waiting on sockets, not computing. Two waits go on after the result is settled. One is in status_of_raw, which reads an answer through read_until_closed. The other is the loop over streams, which calls the same function once per descriptor with a limit of 500 ms.

In status_of_raw the returned value is a status code, yet the read ends only on a close, an error or the limit of five seconds. The present comment says that a server which keeps the connection open costs the full five seconds. Requests that are expected to succeed avoid this by carrying "Connection: close". The refused requests in cases are probably not all written with that header, so their cost depends on what the server does after refusing.

Take an answer that begins "HTTP/1.1 403" on a connection that the server then leaves open. Today the bytes arrive, the loop goes back to poll, and status_of_raw gives 403 only after five seconds. The code is complete after twelve characters: nine for the prefix "HTTP/1.1 " and three digits. If the read stops there, the same 403 comes back as soon as those characters have arrived. Where the server closes promptly the gain is small, and I don't want to claim more than that.

I don't want to shorten the read for every request, though. The accepted calls prove something about order, because settings.json is checked after them, and waiting for the close is the stronger signal that the server is done with the request. They already ask for the close, so reading to the end costs them little. The choice therefore becomes a parameter of status_of_raw whose default, ReadUntil::closed, keeps the present behaviour, and the loop over cases alone asks for ReadUntil::status.

The early stop has to count bytes and not reads, since TCP may deliver the status line in pieces. If the first recv returns "HTTP/1.1 4", that is ten characters, so the loop must go on until at least twelve are there. If the server closes before that, the function returns what it has, exactly as now, and the existing starts_with check still turns an answer without the prefix into 0. A server that sends nothing still uses up the five seconds and gives 0, so a missing refusal stays a failure.

The streams have a different problem. The limit of 500 ms applies to each descriptor in turn, so the waits for open streams add up. The check allows at most 10 of the 70 to be open. A passing run with exactly 10 open streams therefore spends 10 times 500 ms, which is five seconds, just to confirm that those streams stay quiet. That wait adds nothing to the check, because the 60 that ended are enough to decide it.

Lowering the 500 ms would be the smallest change, but it makes the test less patient on a loaded machine and still pays once per open stream. Reading each stream on its own thread would remove the sum, at the price of 70 threads in a test that puts the program under load. poll already takes an array of descriptors, and the file uses it with an array of one. Handing it all the streams at once is the natural extension, and count_closed does that under one deadline.

count_closed returns as soon as the number of closed streams reaches the number the caller needs. With 60 ended and 10 open, it returns once the sixtieth close has been read and never waits for the other 10. With 50 ended and 20 open, the present loop waits 20 times 500 ms, or ten seconds, and counts 50. The new function gives up after its limit and also counts 50, so EXPECT_GE against 60 fails in both versions. The result may be more than 60 when several closes are found in the same pass, which the comparison accepts.

For the shared limit I choose five seconds, because that is what ten permitted open streams cost today at 500 ms each. The two schemes aren't identical for streams that end late: today the time a stream gets depends on its place in the vector, while the new deadline is the same for all of them. Opening new streams is what ends the oldest, and by this point the call through the page has already been answered. The closes are therefore probably waiting to be read, and five seconds leaves plenty of room.

Some details of the shared poll matter. A stream that ended may still hold unread bytes, so one positive recv doesn't mean it is open; it stays in the array and is read again until recv returns zero or less. Once it has been counted it must not be counted again, since a closed socket stays readable. Setting its pollfd descriptor to -1 handles this, because poll ignores negative descriptors and reports zero in revents for them. Only the copy in the array changes, so the test still closes the real descriptors at its end.

The remaining time is tested before each poll for the same reason as in the existing loop: a negative timeout would wait without end. recv is called only where revents is set, so these blocking sockets don't stall the loop on a quiet stream. With the counting moved out, nothing needs the closed flag any more. The Received struct can go, and the reading function can return the string itself under a name that no longer promises a close.

No new test case is needed, since the existing checks are what pins this down. Every refused case must still give its own status, an accepted call must still give 200, and at least 60 streams must have ended. The comment in status_of_raw about the five seconds has to say that it now applies when the read goes on until the close. I also include the span header directly, because count_closed takes its descriptors as a std::span.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -35,17 +36,20 @@
     return fd;
 }
 
-// When the limit passes first, `bytes` still holds what arrived until then and `closed` stays
-// false.
-struct Received {
-    std::string bytes;
-    bool closed = false;   // the server closed the connection
+// "HTTP/1.1 " and the three digits of the status code.
+constexpr std::size_t kStatusLength = 12;
+
+// What ends a read before its limit. A close ends it in either case.
+enum class ReadUntil {
+    status,   // the status code has arrived
+    closed,   // the server closed the connection
 };
 
-// Reads until the server closes the connection or `limit` passes.
-Received read_until_closed(int fd, std::chrono::milliseconds limit)
-{
-    Received received;
+// Reads until what `until` names has happened or `limit` passes, and answers the bytes that
+// arrived until then.
+std::string read_answer(int fd, std::chrono::milliseconds limit, ReadUntil until)
+{
+    std::string received;
     // One fixed deadline covers the whole read, so a server that sends a little at a time can't
     // stretch the limit.
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -61,17 +65,45 @@
         auto n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero is an orderly close and a negative result an error such as a reset. Both count as
         // closed, and the bytes read before are kept.
-        if (n <= 0) {
-            received.closed = true;
+        if (n <= 0)
             return received;
+        received.append(buffer, static_cast<std::size_t>(n));
+        // The status line may come in pieces, so the bytes are counted and not the reads.
+        if (until == ReadUntil::status && received.size() >= kStatusLength)
+            return received;
+    }
+}
+
+// Reads all of `fds` side by side and answers how many of them the server has closed, as soon as
+// there are `enough` or once `limit` has passed. The descriptors themselves stay open.
+int count_closed(std::span<const int> fds, int enough, std::chrono::milliseconds limit)
+{
+    std::vector<pollfd> waiting;
+    for (int fd : fds)
+        waiting.push_back({fd, POLLIN, 0});
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int closed = 0;
+    while (closed < enough) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // As above, a negative timeout must not reach poll.
+        if (left.count() <= 0 || ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0)
+            break;
+        for (auto& p : waiting) {
+            char buffer[4096];
+            if (p.revents == 0 || ::recv(p.fd, buffer, sizeof buffer, 0) > 0)
+                continue;
+            // poll ignores a negative descriptor, so no stream is counted twice.
+            p.fd = -1;
+            ++closed;
         }
-        received.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    }
+    return closed;
 }
 
 // Sends `request` as it stands (the server may close before all of it went) and answers the
-// response's status code, or 0 when none came.
-int status_of_raw(std::uint16_t port, const std::string& request)
+// response's status code, or 0 when none came. ReadUntil::status answers without waiting for the
+// server to close the connection.
+int status_of_raw(std::uint16_t port, const std::string& request, ReadUntil until = ReadUntil::closed)
 {
     int fd = connect_to(port);
     std::size_t sent = 0;
@@ -84,9 +116,9 @@
             break;
         sent += static_cast<std::size_t>(n);
     }
-    // A server that keeps the connection open costs the full five seconds here, which is why
-    // requests that are expected to succeed carry "Connection: close".
-    auto answer = read_until_closed(fd, std::chrono::seconds(5)).bytes;
+    // With ReadUntil::closed a server that keeps the connection open costs the full five seconds
+    // here, which is why requests that are expected to succeed carry "Connection: close".
+    auto answer = read_answer(fd, std::chrono::seconds(5), until);
     ::close(fd);
     if (!answer.starts_with("HTTP/1.1 "))
         return 0;
@@ -193,7 +225,7 @@
               200)
         << "the store saves every change once loaded";
     for (const auto& c : cases)
-        EXPECT_EQ(status_of_raw(program.port, c.request), c.status) << c.what;
+        EXPECT_EQ(status_of_raw(program.port, c.request, ReadUntil::status), c.status) << c.what;
 
     // The old token route hands nothing to the cookie: it is the page like any other path.
     auto client = httplib::Client("127.0.0.1", program.port);
@@ -250,16 +282,10 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the call waited for a thread";
 
-    // Opening streams closes the oldest: most of the 70 have ended.
-    int ended = 0;
-    for (int fd : streams) {
-        // A stream that is still open uses up its whole 500 ms, while one that has ended returns
-        // as soon as its remaining bytes are read.
-        auto received = read_until_closed(fd, std::chrono::milliseconds(500));
-        ended += received.closed ? 1 : 0;
-    }
-    // Of the 70 streams at most 10 may still be open.
-    EXPECT_GE(ended, 60);
+    // Opening streams closes the oldest: of the 70 streams at most 10 may still be open. The wait
+    // is over with the sixtieth that ended, so the open ones cost time only when the check fails.
+    constexpr int kEnded = 60;
+    EXPECT_GE(count_closed(streams, kEnded, std::chrono::seconds(5)), kEnded);
     for (int fd : held)
         ::close(fd);
     for (int fd : streams)
